The SDK bundle tests look at each picture only by itself. Many pictures come as a numbered pair that a screen shows in turn, such as a tab icon normal and selected. If both of a pair were drawn alike, the tests would still pass and the user could not see the state. The pairs should be checked to share one size and to look different at both scales. The tests should also ask for a comment ribbon at every drawn level, and for the login tick and password eye, by name and through the named lookup.

The first test walks art::kBundleImages, builds a file name for each entry and scale, decodes the file and compares its width and height with the table. Each picture is judged against its own table entry and never against another picture. That is enough to catch a missing file or a wrong size. It says nothing about pictures that only have meaning next to each other.

The bundle has many of those. The table gives tab icons a normal and a selected variant, the like icon an outline and a filled one, my coupons a grey and a coloured background, and the login pages a tick box and an eye in two states each. The comment bar's pair is a face and a keyboard. In each case the name ends in 0 or 1, and the number tells the user which state the screen is in.

Take qn_login_tick0 and qn_login_tick1, both 16 by 16 points. At @2x each file is 32 by 32 pixels. Suppose the drawing ignored the variant and wrote the empty square twice. Under the present checks both files decode, both are 32 by 32 and both have some ink, so the loop accepts them. A user who ticks the agreement would see nothing change, and no test would point at it.

With the new check the same two files are decoded side by side and pixelsApart counts the pixels that look different. For two identical squares the count is 0, so EXPECT_GT fails and names the stem and the scale. For an empty square and one filled with a check mark the count is above 0 and the check passes. I ask only for more than 0, because the table promises two different drawings but does not promise how many pixels they differ in. A percentage would be a number I made up.

Comparing the rgba vectors directly would be shorter, but it can be fooled. The decoded alpha is not premultiplied, so a fully transparent pixel may still carry some colour that nobody sees. Two pictures that differ only there look the same on screen. For that reason pixelsApart treats two pixels as equal when both have alpha 0, whatever their colour bytes are. When the alphas are equal and above 0 it compares red, green and blue, and a different alpha always counts as a difference.

The pairs have to come from somewhere. I could derive them from the table by looking for names that end in 1 and have a partner that ends in 0. The weakness is that a missing partner would then skip the pair silently, which is exactly when the test should speak. A written list, kShownInTurn, makes a missing half fail at the ASSERT_NE on its entry. The list needs a guard against going stale, so the test also counts the table names that end in 0 and expects that count to equal the length of the list. Today both are 10, and a new pair in the table that nobody lists makes the count differ.

I also compare the two entries' point sizes. A screen that swaps one picture for the other would probably shift or stretch it if the sizes differed, and the present loop cannot notice this because each file agrees with its own entry. The table gives equal sizes for all ten pairs today. Before counting pixels I assert that both decoded buffers have the same length, so that pixelsApart never reads past the end of the second one even if a file is wrong.

The reward ribbon is numbered too, but it is not a pair. It has levels, starting at 1, and kRibbonLevels says how many are drawn. The list of names stops at qn_tab_ping_gold2, so losing level 4 from the table would go unnoticed there. A separate test walks from 1 to kRibbonLevels and expects an entry that uses the Ribbon art, has the level as its variant and has the size of level 1. It also expects no entry one past the last level, so the constant and the table have to move together.

I do not compare the pixels of the ribbon levels with each other. The table says that the variant is the level, but it does not say what changes in the drawing from one level to the next, and a check should rest on something that is stated. For the pairs the descriptions do name the difference: outline against filled, closed against open, normal against selected. That is why the pixel comparison covers the pairs and the ribbon test stays with the table.

The login pictures are also missing from the names that the second test asks for, although the table describes them as the agreement tick and the password eye. I add the four login names and the ribbon levels 3 to 5 to that list. I write them with ".png", as most of the list does. The loop strips that ending before it searches, so the form has no effect on the result.

The table of lookup cases gets three more rows, so that these pictures also go through sdkImageNamed and not only through the file decoder. The row for qn_login_tick1.png at screen scale 2 expects the @2x file, and qn_tab_ping_gold5.png at 3 expects the @3x file. The row for qn_login_eye0 at screen scale 1 expects scale 2, because the candidates after the screen's own scale are the larger ones and the bundle is drawn at @2x and @3x. This is the same rule that the existing qn_su_emojiDel row at scale 1 relies on.

Two tests now need the path of a picture at a scale, so the expression that the first loop builds inline moves into pictureFile. The string is the same: the folder, a slash, the stem, "@", the scale and "x.png". The existing loop therefore opens the same files as before and still prints the path in its messages. The comment at the top of the file sums up what is covered, so it has to mention the pairs and the ribbon levels as well. No product code is involved, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The SDK bundle drawn at build time: every picture of its table at @2x and @3x with the table's
-// size times the scale and some ink, decoded through the kit's own image door; the names as the
-// screens write them found by the named lookup; the emoji keyboard's delete key from the bundle
-// of the app's main bundle.
+// size times the scale and some ink, decoded through the kit's own image door; the pictures a
+// screen shows in turn (name0, name1) of one size and not alike; a comment ribbon for every level
+// drawn; the names as the screens write them found by the named lookup; the emoji keyboard's
+// delete key from the bundle of the app's main bundle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,32 @@
     return nullptr;
 }
 
+// Stems of the pictures a screen shows in turn: stem0 and stem1, in one place of the screen. The
+// ribbon's number is a level, not a state: it has a test of its own.
+const char* const kShownInTurn[] = {
+    "qn_tab_myCouponBg", "qn_tab_emoji",  "qn_tab_ping_good", "qn_tabbar_one", "qn_tabbar_two",
+    "qn_tabbar_three",   "qn_tabbar_four", "qn_tabbar_five",  "qn_login_tick", "qn_login_eye",
+};
+
+// The picture's file in the bundle at a scale.
+std::string pictureFile(std::string_view stem, int scale) {
+    return kBundleDir + "/" + std::string(stem) + "@" + std::to_string(scale) + "x.png";
+}
+
+// How many pixels look different in two pictures of one size. Colour under a zero alpha does not
+// show, so it does not count.
+size_t pixelsApart(const sdk::DecodedPixels& a, const sdk::DecodedPixels& b) {
+    size_t apart = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        const bool sameAlpha = a.rgba[i + 3] == b.rgba[i + 3];
+        const bool sameColour = a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] &&
+                                a.rgba[i + 2] == b.rgba[i + 2];
+        const bool alike = sameAlpha && (a.rgba[i + 3] == 0 || sameColour);
+        if (!alike) ++apart;
+    }
+    return apart;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,7 +71,7 @@
         EXPECT_GE(im.width, 15) << im.name;
         EXPECT_GE(im.height, 15) << im.name;
         for (int scale : art::kBundleScales) {
-            const std::string file = kBundleDir + "/" + im.name + "@" + std::to_string(scale) + "x.png";
+            const std::string file = pictureFile(im.name, scale);
             const auto pixels = sdk::decodePixels(readAll(file));
             ASSERT_TRUE(pixels) << file << " missing or not a picture";
             EXPECT_EQ(pixels->width, im.width * scale) << file;
@@ -70,6 +97,8 @@
         "qn_tab_ping_good0.png", "qn_tab_ping_good1.png", "qn_tab_ping_gold1.png", "qn_tab_ping_gold2.png",
         "qn_tabbar_one0", "qn_tabbar_one1", "qn_tabbar_two0", "qn_tabbar_two1", "qn_tabbar_three0",
         "qn_tabbar_three1", "qn_tabbar_four0", "qn_tabbar_four1", "qn_tabbar_five0", "qn_tabbar_five1",
+        "qn_tab_ping_gold3.png", "qn_tab_ping_gold4.png", "qn_tab_ping_gold5.png",
+        "qn_login_tick0.png", "qn_login_tick1.png", "qn_login_eye0.png", "qn_login_eye1.png",
     };
     for (std::string name : names) {
         if (name.ends_with(".png")) name.resize(name.size() - 4);
@@ -77,6 +106,44 @@
     }
     // The coupon card stretches between cap insets 36 and 179: wider than both with a middle left.
     EXPECT_GT(entry("qn_su_couponCellBg")->width, 36 + 179);
+}
+
+TEST(SdkBundle, PicturesShownInTurnShareASizeAndLookDifferent) {
+    // A pair new in the table belongs in the list above.
+    size_t pairs = 0;
+    for (const art::BundleImage& im : art::kBundleImages) pairs += std::string_view(im.name).ends_with('0');
+    EXPECT_EQ(pairs, std::size(kShownInTurn));
+
+    for (const std::string stem : kShownInTurn) {
+        const art::BundleImage* first = entry(stem + "0");
+        const art::BundleImage* second = entry(stem + "1");
+        ASSERT_NE(first, nullptr) << stem << "0";
+        ASSERT_NE(second, nullptr) << stem << "1";
+        EXPECT_EQ(first->width, second->width) << stem;
+        EXPECT_EQ(first->height, second->height) << stem;
+        for (int scale : art::kBundleScales) {
+            const auto a = sdk::decodePixels(readAll(pictureFile(first->name, scale)));
+            const auto b = sdk::decodePixels(readAll(pictureFile(second->name, scale)));
+            ASSERT_TRUE(a && b) << stem << " @" << scale << "x missing or not a picture";
+            ASSERT_EQ(a->rgba.size(), b->rgba.size()) << stem << " @" << scale << "x";
+            EXPECT_GT(pixelsApart(*a, *b), 0u) << stem << " @" << scale << "x: both look the same";
+        }
+    }
+}
+
+TEST(SdkBundle, ARibbonForEveryLevelDrawn) {
+    const std::string stem = "qn_tab_ping_gold";
+    const art::BundleImage* lowest = entry(stem + "1");
+    ASSERT_NE(lowest, nullptr);
+    for (int level = 1; level <= art::kRibbonLevels; ++level) {
+        const art::BundleImage* im = entry(stem + std::to_string(level));
+        ASSERT_NE(im, nullptr) << "level " << level;
+        EXPECT_TRUE(im->art == art::Art::Ribbon) << im->name;
+        EXPECT_EQ(im->variant, level) << im->name;
+        EXPECT_EQ(im->width, lowest->width) << im->name;
+        EXPECT_EQ(im->height, lowest->height) << im->name;
+    }
+    EXPECT_EQ(entry(stem + std::to_string(art::kRibbonLevels + 1)), nullptr);
 }
 
 class SdkBundleLookupTest : public UiTest {
@@ -101,6 +168,7 @@
     const Case cases[] = {
         {"qn_su_emojiDel", 2, 2},      {"qn_su_emojiDel.png", 3, 3}, {"qn_tab_emoji0.png", 2, 2},
         {"qn_tab_emoji1.png", 3, 3},   {"qn_su_emojiDel", 1, 2},     {"qn_tab_ping_gold2.png", 3, 3},
+        {"qn_login_tick1.png", 2, 2},  {"qn_login_eye0", 1, 2},      {"qn_tab_ping_gold5.png", 3, 3},
     };
     for (const Case& c : cases) {
         auto image = sdk::sdkImageNamed(c.name, main, c.screen);
